When a rainbow lands without popping a group and more than one neighbour can swallow it, the neighbour that reacts is simply the last one found in the neighbour search, even if the ball visibly ran into another one. The player then sees the wrong bubble take the shot. We want the swallowing neighbour that was struck to get the ball first, and otherwise the one nearest to the point of contact. If that neighbour does not take the ball, the next nearest should get its chance before the rainbow pops by itself. Landings with a single swallower must stay as they are.

The landing search walks the neighbours of the cell and keeps one pointer, `swallower`. Every neighbour that is hanging, belongs to a kind with `swallowsLandings` and returns true from `ReactsToHits` overwrites that pointer. When the loop ends, the pointer holds the last match, and nothing records whether that match is the bubble the ball touched.

The order of that walk comes from `GetNeighbors`, which lists the same row from left to right, then the row above, then the row below. This order is useful for a grid query, but it says nothing about the shot. `OnTargetCollision` does receive the touched bubble as `hitTarget`, and the lines that choose the cell already use it, yet the choice of the swallower ignores it.

Here is a concrete case. The ball comes to rest in cell (3, 2) after running into an iron at (3, 3), and a second iron hangs at (2, 2). Both are neighbours of the cell, because row 3 is odd. The present loop meets (3, 3) first and stores it, then meets (2, 2) and replaces it, so `OnHit` goes to the iron at (2, 2). With the new order the iron at (3, 3) is marked as struck, sorts ahead of the other one, and receives `OnHit`.

The ceiling case needs a different rule, because `hitTarget` is null there and no neighbour counts as struck. Suppose two irons stand one unit to the left and to the right of the cell centre, and the ball touches down at the same height but 0.2 units left of that centre. The squared distances are 0.64 for the left iron and 1.44 for the right one. Today the right iron wins because it comes later in the row. By distance the left one is asked first, which is what a player expects from the picture on the screen.

Distance has to be measured from where the ball was at the contact, not from the cell it is assigned to. All direct neighbours are about equally far from the cell centre, so a distance from the cell would decide nothing. I therefore read `GetWorldPosition()` into `contact` before the landing cell is worked out. The neighbours report their positions in the same world space, and squared distances are enough for a comparison.

The simplest alternative is to test whether `hitTarget` itself swallows and to use it directly, leaving the loop alone. That handles the first example but not the ceiling, and it does not help when the struck bubble is an ordinary ball with two irons beside the landing cell. Stopping at the first match would only swap one arbitrary scan order for another. An ordering with the struck flag first and the distance second covers these cases with one comparison.

The present code also has a fallback: if the ball is not dying after `OnHit`, it calls `SelfDestroy`, because the kind did not take the ball after all. With one pointer there is nobody else to ask, even when another swallower stands right beside the cell. Once the candidates are in a list, asking the next one is natural, so the rainbow pops by itself only after the offers have failed. A caller can notice one consequence, namely that a single landing may now call `OnHit` on more than one neighbour, but only when the earlier one has left the ball alive and unclaimed.

The offers must stop as soon as the ball is taken. `IsDying()` covers a neighbour that ends the ball's life at once. `BaseBubble` also has the `swallowed` flag, which a kind sets when it takes a landing ball over, so I check it as well and do not hand a claimed ball to a second neighbour. The `SelfDestroy` check after the offers still depends on `IsDying()` alone, exactly as it does now, so a claimed ball that is still alive ends as it does today.

An `OnHit` can change the board, so a later candidate may have died or changed its kind by the time its turn comes. I put the conditions for swallowing into `CanSwallow` and use it both when collecting and again just before each offer. It includes `IsDying()`, which the walk probably filters out earlier for every neighbour, so the repeated test costs nothing during the search and matters during the offers. The pointers should stay usable within the call, since a killed bubble goes back to the pool only after a delay.

Ties deserve care, because two irons can be exactly equally far from the ball. Today the later one in the scan wins, and I see no reason to change that. `std::lower_bound` returns the position before any equal element, so inserting there puts the later candidate ahead of the earlier one and keeps the present choice. A plain `stable_sort` over the scan order would reverse it without anyone noticing.

The rest of the landing keeps its shape. The swallowers are still consulted only when `groups` is empty, so a popping colour group takes precedence as before. With one swallower the list has one entry, which gets `OnHit`, followed by the same check and the same `myResetShot` on the cannon. With none the list is empty and the ball goes on to settle into its cell. The opening comment describes a single neighbour being hit, so it has to describe the offers and their order instead.

Tests should pin down the (3, 3) and (2, 2) case with the iron at (3, 3) as `hitTarget`, and check that only that iron reacts. A ceiling landing with an off-centre ball should select the nearer of two irons, and an exactly centred one should keep the later one in the scan. A stand-in kind that ignores `OnHit` beside a real swallower would show that the ball is passed on, and two such stand-ins would show that the rainbow still destroys itself.

@@ -1,15 +1,17 @@
 /*
  * Lands a ball in a grid cell, gathers the colour clusters next to it and destroys those that are
  * large enough. OnTargetCollision has to place the ball in the matrix before it searches, and then
- * takes one of three ends: the groups pop, a swallowing neighbour is hit, or the ball settles into
- * its cell and destroys itself. One shared busy token covers the landing and, in the last case,
- * the settling move as well.
+ * takes one of three ends: the groups pop, the ball is offered to the swallowing neighbours, or it
+ * settles into its cell and destroys itself. The swallower the ball ran into is asked first, and
+ * the others follow by their distance from the point of contact. One shared busy token covers the
+ * landing and, in the last case, the settling move as well.
  */
 #include "bubbles/BulletRainbow.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "board/BubbleMatrixControllerHelper.h"
 #include "board/BusyGuard.h"
@@ -22,6 +24,49 @@
 #include "platform/world/Rigidbody2D.h"
 
 namespace hp {
+
+namespace {
+
+// A neighbour that may swallow the landing ball, with what decides when it is asked.
+struct Swallower {
+    BaseBubble* bubble;
+    bool struck;      // the bubble the ball ran into
+    float distance2;  // squared world distance between its centre and the ball at the contact
+};
+
+// Whether `b` can take a landing ball over as it stands now.
+bool CanSwallow(const BaseBubble& b) {
+    return b.IsHanging && !b.IsDying() && b.Kind().swallowsLandings && b.ReactsToHits();
+}
+
+float DistanceSquared(Vec2 a, Vec2 b) {
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The struck bubble comes before the others, and the others go by distance.
+bool AskedBefore(const Swallower& a, const Swallower& b) {
+    if (a.struck != b.struck) return a.struck;
+    return a.distance2 < b.distance2;
+}
+
+// Keeps `list` in the order of AskedBefore. Of two that are equally near, the one added later
+// is asked first.
+void AddSwallower(std::vector<Swallower>& list, const Swallower& s) {
+    list.insert(std::lower_bound(list.begin(), list.end(), s, AskedBefore), s);
+}
+
+// Offers the ball to one swallower after the other until it has been taken.
+void OfferToSwallowers(BaseBubble* ball, const std::vector<Swallower>& list) {
+    for (const Swallower& s : list) {
+        // The reaction of an earlier one may have destroyed or changed this one.
+        if (!CanSwallow(*s.bubble)) continue;
+        s.bubble->OnHit(ball);
+        if (ball->IsDying() || ball->swallowed) return;
+    }
+}
+
+}  // namespace
 
 std::vector<BubbleColor> BulletRainbow::ColorsForLevel(int level) {
     std::vector<BubbleColor> c{BubbleColor::Red, BubbleColor::Orange, BubbleColor::Green, BubbleColor::Cyan};
@@ -52,6 +97,8 @@
     StopShotEffect();
     if (collider) collider->setEnabled(false);
 
+    // Where the ball touched down, before it is given a cell: the swallowers are ordered by it.
+    const Vec2 contact = GetWorldPosition();
     Vec2 cell;
     if (hitTarget && hitTarget->HasCell()) {
         cell = BubbleMatrixControllerHelper::CellForCollision2(*this, *hitTarget, ctl->Matrix(), ctl->Geometry());
@@ -74,7 +121,8 @@
     // Collected in full before anything is destroyed, so that popping one group cannot change the
     // search for the next.
     std::vector<IField::BubbleList> groups;
-    BaseBubble* swallower = nullptr;
+    // The neighbours that could swallow the ball, the first one to ask in front.
+    std::vector<Swallower> swallowers;
     for (IMatrixBubble* m : ctl->Matrix().GetNeighbors(cell, 1)) {
         BaseBubble* n = From(m);
         if (!n || n == this || n->IsDying()) continue;
@@ -88,16 +136,17 @@
                 for (BaseBubble* b : g) ctl->UnwatchTurns(b);
                 groups.push_back(std::move(g));
             }
-        } else if (n->IsHanging && n->Kind().swallowsLandings && n->ReactsToHits()) {
-            swallower = n;
+        } else if (CanSwallow(*n)) {
+            const float distance2 = DistanceSquared(n->GetWorldPosition(), contact);
+            AddSwallower(swallowers, {n, n == hitTarget, distance2});
         }
     }
 
     ICannonHooks* cannon = ctl->Cannon();
     if (groups.empty()) {
-        if (swallower) {
-            swallower->OnHit(this);
-            if (!IsDying()) SelfDestroy();  // a kind that did not take it after all
+        if (!swallowers.empty()) {
+            OfferToSwallowers(this, swallowers);
+            if (!IsDying()) SelfDestroy();  // still alive after the offers
             if (cannon) cannon->myResetShot();
             return;
         }
